The number conversion and hex text tests check each direction on its own. No test passes the result of one conversion to its opposite, so the two halves of a pair could drift apart unnoticed. Please check that decimal and binary, decimal and hex, and text and hex digits return the original input after a trip there and back, starting from either side. Cover both ends of the signed 128-bit range, including the exact binary text there. Also pin down that larger positive values convert to decimal but do not convert back.

The conversions here come in opposite pairs: kDecToBin with kBinToDec, kDecToHex with kHexToDec, and text to hex digits with its decoder. The present rows state one input and one expected text for one action. That shows what each action does with the chosen input, but it does not state the relation a user relies on, which is that converting back recovers what was there before. The two directions can only be compared by finding rows that happen to mirror each other.

The table also treats binary and hex unevenly. The rows for kDecToHex include -170141183460469231731687303715884105728 and 170141183460469231731687303715884105727, the two ends of the signed 128-bit range. The kDecToBin rows just above them use small numbers and lines that pass through. The rule in the comment, that decimal input must fit a signed 128-bit integer, is therefore exercised at its limits for hex but not for binary.

I want one helper that takes an action, its opposite and a list of inputs, because the check is the same for all three pairs. Writing every trip as two rows for expect_action_texts is the obvious alternative, but then the halfway text has to be typed twice and nothing ties the two rows together. The helper passes on the text that the first action really produced, so the link between the directions is the thing under test.

A plain comparison of the final text with the input has a trap. A base conversion passes a line it cannot read through unchanged, as the file comment says, so two actions that did nothing at all would satisfy it. For that reason expect_round_trips also requires the halfway text to differ from the input. This restricts the inputs: 0 and 1 look the same in every base here, so they cannot stand alone in a list. The values I use, such as 255 and -31, change in both binary and hex.

Take 255 as an example. The trip through kDecToBin gives 11111111, and kBinToDec must turn that into 255 again. With the present lines nothing feeds that halfway text back. With the helper, a kBinToDec that misread it fails on the comparison with the input, and a kDecToBin that left 255 alone fails on the halfway check. The failure label names both actions and both texts, so it is clear which trip broke.

Line endings belong in the trip as well. For the input 12, CRLF, -5, LF, an empty line and 100, the hex text halfway is C, CRLF, -5, LF, an empty line and 64, and the way back has to restore the mixed endings exactly. The -5 line is the same in both bases, but the text as a whole still differs, so the halfway check holds. I leave unreadable lines out of these inputs on purpose. A line such as abc passes through on the way to hex, but it is a valid hex number on the way back and would return as 2748, so it is no fair round trip.

A round trip has one blind spot: two directions that are wrong in matching ways still agree with each other. The exact expected texts in the table cover that, so I add the missing binary ends there. The highest value is 127 ones, and the lowest is a minus sign, a one and 127 zeros, because negatives are written as a sign and a magnitude. Together with the hex rows already in place, both bases then have fixed texts at both ends of the range.

The pairs are not symmetric above that range, and this should be stated rather than left as a surprise. Hex and binary magnitudes may go up to 2^128 - 1, while decimal input stops at 2^127 - 1. So 80000000000000000000000000000000 in hex gives 170141183460469231731687303715884105728, which kDecToBin must then leave as it is. The largest magnitude, 340282366920938463463374607431768211455, must stay unchanged under both kDecToBin and kDecToHex. A separate test with plain expected texts suits this better than the helper, since the point is that the input does not come back.

For hex digits the interesting inputs are characters that mean something special to the decoder when they stand among the digits. Space, tab, CR, LF, vertical tab and form feed encode to 20090D0A0B0C, and as encoded data they must all return. The text 48 69 is also useful, because it already looks like hex but has to be treated as five ordinary bytes. Two-byte and four-byte UTF-8 characters show that bytes are put back together in order, and starting from upper-case digits covers the other direction.

The rest is small. The helper needs case_label from the shared test header for its messages and initializer_list for its parameter, and the file comment should mention the trips. Existing rows and expectations stay as they are, and no conversion code has to change, because the expected results follow from the documented limits and the behaviour already pinned down.

@@ -1,10 +1,12 @@
 /*
  * Checks number conversion between bases and the coding of text as hex digits. The two treat bad
  * input differently: a base conversion works line by line and passes a line it cannot read through
- * unchanged, while hex decoding refuses the whole input with an error.
+ * unchanged, while hex decoding refuses the whole input with an error. Opposite actions are also run
+ * one after the other, which must bring the input back.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "action_cases.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using testing::TestContext;
+using testing::case_label;
 using testing::expect_action_failures;
 using testing::expect_action_texts;
 using testing::run_action;
@@ -21,6 +24,21 @@
 constexpr auto kBinToDec = TransformAction::convert_binary_to_decimal;
 constexpr auto kDecToHex = TransformAction::convert_decimal_to_hex;
 constexpr auto kHexToDec = TransformAction::convert_hex_to_decimal;
+
+// Runs `there` on each input and `back` on the text it gives, which must bring the input back. The
+// text halfway has to differ, or two actions that pass everything through would satisfy the check.
+void expect_round_trips(TransformAction there, TransformAction back,
+                        std::initializer_list<std::string> inputs) {
+    for (const auto& input : inputs) {
+        const TransformOutcome halfway = run_action(there, input);
+        const std::string label = case_label(there, input) + ", then " + case_label(back, halfway.text);
+        EXPECT_FALSE(halfway.is_failed()) << label << ": " << halfway.message;
+        EXPECT_NE(halfway.text, input) << label;
+        const TransformOutcome returned = run_action(back, halfway.text);
+        EXPECT_FALSE(returned.is_failed()) << label << ": " << returned.message;
+        EXPECT_EQ(returned.text, input) << label;
+    }
+}
 
 // Blanks around a number are dropped but its line ending stays, and negatives are written as a
 // sign and a magnitude, so -5 gives -101. Decimal input must fit a signed 128-bit integer; hex and
@@ -31,6 +49,8 @@
     expect_action_texts({
         {kDecToBin, "12\n  -5 \r\nabc\n\n0", "1100\n-101\r\nabc\n\n0"},
         {kDecToBin, "+6\n-0\n1.5\n1,000\n-\n", "110\n0\n1.5\n1,000\n-\n"},
+        {kDecToBin, "-170141183460469231731687303715884105728", "-1" + std::string(127, '0')},
+        {kDecToBin, "170141183460469231731687303715884105727", std::string(127, '1')},
         {kDecToHex, "255", "FF"},
         {kDecToHex, "-170141183460469231731687303715884105728", "-80000000000000000000000000000000"},
         {kDecToHex, "170141183460469231731687303715884105727", "7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
@@ -43,6 +63,31 @@
         {kBinToDec, ones_128, "340282366920938463463374607431768211455"},
         {kBinToDec, ones_128 + "1", ones_128 + "1"},
         {kBinToDec, "0001010\n-+11\n0b11\n102", "10\n-3\n0b11\n102"},
+    });
+}
+
+// The inputs are in the form the actions write: no plus sign, no leading zeros, hex in upper case.
+TEST(NumberBases, OppositeConversionsBringTheInputBack) {
+    const std::string lowest = "-170141183460469231731687303715884105728";
+    const std::string highest = "170141183460469231731687303715884105727";
+    expect_round_trips(kDecToBin, kBinToDec, {"12\r\n-5\n\n100", "255", "-31", lowest, highest});
+    expect_round_trips(kDecToHex, kHexToDec, {"12\r\n-5\n\n100", "255", "-31", lowest, highest});
+    expect_round_trips(kBinToDec, kDecToBin, {"1100", "-101", std::string(127, '1')});
+    expect_round_trips(kHexToDec, kDecToHex,
+                       {"FF", "-1F", "-80000000000000000000000000000000", "7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"});
+}
+
+// Hex and binary reach 2^128 - 1 but decimal input stops at 2^127 - 1, so the values between convert
+// to decimal and then stay decimal.
+TEST(NumberBases, ValuesAboveTheSignedRangeDoNotConvertBack) {
+    const std::string first_above = "170141183460469231731687303715884105728";
+    const std::string largest = "340282366920938463463374607431768211455";
+    expect_action_texts({
+        {kHexToDec, "80000000000000000000000000000000", first_above},
+        {kBinToDec, "1" + std::string(127, '0'), first_above},
+        {kDecToBin, first_above, first_above},
+        {kDecToBin, largest, largest},
+        {kDecToHex, largest, largest},
     });
 }
 
@@ -89,5 +134,13 @@
     });
 }
 
+// Whitespace is skipped or refused among hex digits, but as encoded data all of it comes back.
+TEST(HexText, EncodingAndDecodingBringTheInputBack) {
+    expect_round_trips(TransformAction::convert_ascii_to_hex, TransformAction::convert_hex_to_ascii,
+                       {"Hi\n", " \t\r\n\v\f", "48 69", "\xC3\xA9", "\xF0\x9F\x98\x80"});
+    expect_round_trips(TransformAction::convert_hex_to_ascii, TransformAction::convert_ascii_to_hex,
+                       {"48690A", "C3A9"});
+}
+
 }  // namespace
 }  // namespace vornalith::transform
